The accelerator tests repeat themselves more than they need to. In KeysForEachSystem, twenty of the twenty-one rows write Modifier::Alt next to a text that already starts with "Alt+", so the three numbers that matter are harder to pick out. The tests also convert their texts to QString by hand at each parse, some as Latin-1 and some as UTF-8, although nothing depends on that difference. Please make the rows carry just what distinguishes them, and have the texts read in one consistent way. The same combinations must be checked as strictly as today, and a failure must still show which value is wrong.

KeysForEachSystem compares each text with a full KeyCombination: the modifiers, the X11 keysym, the Windows virtual key and the input code. The first row uses all four modifiers, through the constant all. The other twenty rows use Alt alone, and each of them writes Modifier::Alt inside a nested pair of braces. The text of such a row already begins with "Alt+", so the modifier column says the same thing twenty times while the keysym, virtual key and input code are what really differ from row to row.

The second repetition is in how texts reach the parser. parseAccelerator takes a QStringView, so each test builds a QString from a C string literal first. The spelling test does this twice with fromLatin1, the keys test once with fromLatin1, and the refusal test once with fromUtf8. The UTF-8 choice has a reason, because two refused texts hold characters outside ASCII. The Latin-1 choice has none that I can see, since the texts in the other two tables are plain ASCII.

For the table, I give the row struct its own fields: keysym, virtualKey and inputCode, followed by modifiers with Modifier::Alt as a default member initializer. A row that means Alt alone then stops after the input code, and the one row that means something else names its modifiers at the end. The struct stays an aggregate, so the brace lists keep working, and the inner pair of braces disappears. The modifiers have to come last, because an aggregate initializer can leave out only trailing members.

I considered dropping "Alt+" from the texts as well and joining it on in the loop. That would shorten the rows further, but the row with all four modifiers would no longer fit the table and would need its own copy of the four comparisons or a helper around them. It would also hide the accelerator that is really parsed. Keeping the whole text in the row means that SCOPED_TRACE still prints exactly what goes into the parser, and one loop still serves all twenty-one rows.

I also considered keeping KeyCombination as the row's type and wrapping the Alt rows in a small function that fills in the modifier. That leaves a call in twenty rows in place of an enumerator, so the repetition only changes its form. Putting the default into KeyCombination itself is out of the question: it is the platform type that the parser returns, and Alt is merely a convenience of this table.

Two rows show the effect. Today "Alt+Q" is paired with {Modifier::Alt, 0x71, 0x51, 16}. Afterwards the row reads "Alt+Q", 0x71, 0x51, 16, and its modifiers member takes Modifier::Alt from the initializer, so the loop compares the same four values. "Ctrl+Shift+Alt+Super+N" is paired with {all, 0x6e, 0x4e, 49} today. Afterwards it carries 0x6e, 0x4e, 49 and then all, which overrides the default, so the expected modifiers are still the four flags together.

A default can hide an omission, so I check what happens when somebody adds a row such as "Ctrl+Q" and forgets the modifiers. The expected value is then Alt, the parser should answer Ctrl, and the comparison of modifiers fails with the text in the trace. The mistake is therefore loud. A forgotten input code becomes zero, as it also would with KeyCombination, whose numeric members default to zero, and it fails in the same way for any key with a nonzero code.

For the conversion, I put one small function in the anonymous namespace that takes a C string, reads it as UTF-8 and returns the optional from parseAccelerator. UTF-8 is the right common choice because ASCII bytes decode to the same characters in both encodings: "Ctrl+Alt+Space" gives the same QString either way. Latin-1 would not do for the refusal test. The Kelvin sign U+212A takes three bytes in UTF-8, and Latin-1 would turn them into three unrelated characters, so that case would no longer test the folding trap that its comment describes.

The comments need a little care. The one above the row's values begins with the modifiers and promises an order, so it must now start at the X11 keysym, and the modifiers member needs a line that explains its default. The remarks on letter codes and on jumping input codes remain true. The comment in the refusal test also remains true, because that text is still read as UTF-8 for the reason given there.

The assertions themselves are what must not weaken. The spelling test still requires the first text to parse before it compares the second, so two refusals cannot pass as equal. The keys test keeps its ASSERT_TRUE and its four separate EXPECT_EQ checks rather than one comparison of whole structs, because a failure should name the value that is wrong. No new case is needed, since the parser does not change and the same texts and numbers are still compared.

@@ -9,6 +9,12 @@
 
 namespace
 {
+
+// Parses one text of the tables below.
+std::optional<KeyCombination> parseUtf8(const char* text)
+{
+    return parseAccelerator(QString::fromUtf8(text));
+}
 
 TEST(Accelerator, SpellingsOfTheSameCombinationMeanTheSameKeys)
 {
@@ -37,11 +43,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.a) + " / " + c.b);
-        const auto a = parseAccelerator(QString::fromLatin1(c.a));
+        const auto a = parseUtf8(c.a);
         // Two refused spellings would compare equal as empty optionals, so the first has to parse
         // before the comparison means anything.
         ASSERT_TRUE(a.has_value());
-        EXPECT_EQ(parseAccelerator(QString::fromLatin1(c.b)), a);
+        EXPECT_EQ(parseUtf8(c.b), a);
     }
 }
 
@@ -50,44 +56,48 @@
     const Modifiers all = Modifier::Ctrl | Modifier::Alt | Modifier::Shift | Modifier::Super;
     const struct {
         const char* text;
-        // Modifiers, X11 keysym, Windows virtual key and input code, in this order. For a letter
+        // X11 keysym, Windows virtual key and input code, in this order. For a letter
         // the keysym is the lower-case code and the virtual key the upper-case one: N gives 0x6e
         // and 0x4e. Input codes follow no such pattern and jump within a series: F10 is 68 but F11
         // is 87, and F12 is 88 but F13 is 183.
-        KeyCombination expected;
+        quint32 keysym;
+        quint32 virtualKey;
+        quint32 inputCode;
+        // Alt alone, unless the row names other modifiers at its end.
+        Modifiers modifiers = Modifier::Alt;
     } cases[] = {
-        {"Ctrl+Shift+Alt+Super+N", {all, 0x6e, 0x4e, 49}},
+        {"Ctrl+Shift+Alt+Super+N", 0x6e, 0x4e, 49, all},
         // The letters by their row on the keyboard: the first and last of each.
-        {"Alt+Q", {Modifier::Alt, 0x71, 0x51, 16}},
-        {"Alt+P", {Modifier::Alt, 0x70, 0x50, 25}},
-        {"Alt+A", {Modifier::Alt, 0x61, 0x41, 30}},
-        {"Alt+L", {Modifier::Alt, 0x6c, 0x4c, 38}},
-        {"Alt+Z", {Modifier::Alt, 0x7a, 0x5a, 44}},
-        {"Alt+M", {Modifier::Alt, 0x6d, 0x4d, 50}},
-        {"Alt+1", {Modifier::Alt, 0x31, 0x31, 2}},
-        {"Alt+0", {Modifier::Alt, 0x30, 0x30, 11}},
-        {"Alt+F1", {Modifier::Alt, 0xffbe, 0x70, 59}},
-        {"Alt+F10", {Modifier::Alt, 0xffc7, 0x79, 68}},
-        {"Alt+F11", {Modifier::Alt, 0xffc8, 0x7a, 87}},
-        {"Alt+F12", {Modifier::Alt, 0xffc9, 0x7b, 88}},
-        {"Alt+F13", {Modifier::Alt, 0xffca, 0x7c, 183}},
-        {"Alt+F24", {Modifier::Alt, 0xffd5, 0x87, 194}},
-        {"Alt+Numpad0", {Modifier::Alt, 0xffb0, 0x60, 82}},
-        {"Alt+Numpad1", {Modifier::Alt, 0xffb1, 0x61, 79}},
-        {"Alt+Numpad9", {Modifier::Alt, 0xffb9, 0x69, 73}},
-        {"Alt+PageDown", {Modifier::Alt, 0xff56, 0x22, 109}},
-        {"Alt+Slash", {Modifier::Alt, 0x2f, 0xbf, 53}},
-        {"Alt+Equal", {Modifier::Alt, 0x3d, 0xbb, 13}},
+        {"Alt+Q", 0x71, 0x51, 16},
+        {"Alt+P", 0x70, 0x50, 25},
+        {"Alt+A", 0x61, 0x41, 30},
+        {"Alt+L", 0x6c, 0x4c, 38},
+        {"Alt+Z", 0x7a, 0x5a, 44},
+        {"Alt+M", 0x6d, 0x4d, 50},
+        {"Alt+1", 0x31, 0x31, 2},
+        {"Alt+0", 0x30, 0x30, 11},
+        {"Alt+F1", 0xffbe, 0x70, 59},
+        {"Alt+F10", 0xffc7, 0x79, 68},
+        {"Alt+F11", 0xffc8, 0x7a, 87},
+        {"Alt+F12", 0xffc9, 0x7b, 88},
+        {"Alt+F13", 0xffca, 0x7c, 183},
+        {"Alt+F24", 0xffd5, 0x87, 194},
+        {"Alt+Numpad0", 0xffb0, 0x60, 82},
+        {"Alt+Numpad1", 0xffb1, 0x61, 79},
+        {"Alt+Numpad9", 0xffb9, 0x69, 73},
+        {"Alt+PageDown", 0xff56, 0x22, 109},
+        {"Alt+Slash", 0x2f, 0xbf, 53},
+        {"Alt+Equal", 0x3d, 0xbb, 13},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        const auto parsed = parseAccelerator(QString::fromLatin1(c.text));
+        const auto parsed = parseUtf8(c.text);
         ASSERT_TRUE(parsed.has_value());
         // Compared field by field, so that a failure tells which system's value is wrong.
-        EXPECT_EQ(parsed->modifiers, c.expected.modifiers);
-        EXPECT_EQ(parsed->keysym, c.expected.keysym);
-        EXPECT_EQ(parsed->virtualKey, c.expected.virtualKey);
-        EXPECT_EQ(parsed->inputCode, c.expected.inputCode);
+        EXPECT_EQ(parsed->modifiers, c.modifiers);
+        EXPECT_EQ(parsed->keysym, c.keysym);
+        EXPECT_EQ(parsed->virtualKey, c.virtualKey);
+        EXPECT_EQ(parsed->inputCode, c.inputCode);
     }
 }
 
@@ -100,7 +110,7 @@
         // Read as UTF-8 because two of the texts hold characters outside ASCII. One is the Kelvin
         // sign U+212A, whose Unicode lower case is a plain k: folding case before checking for
         // ASCII would accept it as the key K.
-        EXPECT_FALSE(parseAccelerator(QString::fromUtf8(text)).has_value());
+        EXPECT_FALSE(parseUtf8(text).has_value());
     }
 }
 
